LabelSizeGroup fixes its set of labels the first time it looks at the row. A button added later keeps its own label size, so the row reads uneven. When a button is destroyed, the others stay as small as its long label made them. The group should follow the row while it lives: a shrinking label that arrives under a button joins the shared size, and the labels left behind are measured again when one goes. A label that leaves alive should get back the size it asked for, so that it can be reused elsewhere or return later.

FindLabels clears labels_, walks the children of the row and records every shrinking text under a Selectable, then sets found_ to true. Both Apply and LateUpdate call it only while found_ is false, so the walk happens once in the life of the component. The comment at the top of the file admits this: a label added after the first Apply or LateUpdate is not picked up. For a row whose buttons are built or changed at run time, the group therefore works on an outdated set.

Two cases go wrong. Suppose a row settles at 28 for labels that asked for 40, and a new button arrives whose word fits only at 22. The new text is not in labels_, so it shrinks alone while the others stay at 28. Now suppose a row holds two labels that asked for 40 and fit at 31 and 24, so both are held at 24, and the button with the longer word is destroyed. Its Ref tests empty, LateUpdate passes over it with a continue, and nothing sets changed. The remaining label stays at 24 although it could be drawn at 31.

Simply dropping the found_ check and rebuilding labels_ each time would be wrong. The asked-for size is the smaller of fontSize and resizeTextMaxSize, and Apply overwrites resizeTextMaxSize. A second full collection would read 28 where the label had asked for 40, and the row could never grow again. So the walk has to be reconciled with the labels already known: a text that is already in labels_ keeps its entry, including largest and what was last seen of it, and only a text that is new to the row has its asked-for size read.

I split FindLabels into two steps. The walk keeps its present conditions but only gathers Text pointers. Then each pointer is looked up in labels_; a known entry is moved into the new vector, and an unknown text gets a fresh entry. Whatever remains in labels_ afterwards has left the row, because it was destroyed, moved elsewhere, or no longer qualifies as a shrinking label under a button.

A label that leaves alive still carries the size the group wrote into it. If a button is taken out at 28 and put back later, reading its size again would give 28 as the asked-for size. I therefore write largest back to resizeTextMaxSize when a live text leaves, which makes it 40 again. This returns the asked-for size and not always the old field value: a text with fontSize 40 and resizeTextMaxSize 60 gets 40, since that is what the group recorded. A text moved straight from one group to another is a weaker case, because the result depends on which group updates first. A label that leaves one row before it joins another has no such problem.

LateUpdate also has to learn that the set changed, even when no remaining text or box did. The header cannot gain a member here, and found_ would otherwise lose its purpose, so I give it a more exact meaning: true while labels_ is the set that Apply last worked on. FindLabels clears it when a label comes or goes, Apply sets it after its own call to FindLabels, and LateUpdate treats a false value as a reason to call Apply. Comparing the size of labels_ before and after would miss one button being swapped for another unless the new entry happened to be noticed in some other way.

The cost is a walk of the row in every LateUpdate, and a second one in the frames where Apply follows. A button row is probably a handful of objects, and the walk only looks up components; the text measuring still waits for a change. The lookup in labels_ is linear, but for so few labels a map would gain nothing. Walking again inside Apply is deliberate, since the header promises that Apply sets the shared size at once for a window laid out in the same frame, and buttons created in that frame should count.

With these changes the first row goes from 28 to 22 for all its labels that asked for 40, in the LateUpdate after the new button appears. The second row goes from 24 back to 31 once the destroyed text tests empty. An unchanged row keeps all its entries, so found_ stays true and the set itself gives no reason to measure again.

Tests should pin down four things: a button added after the first Apply shares the size, destroying the button with the longest word lets the others grow, a label moved out has its asked-for size in resizeTextMaxSize, and the same label put back is measured from that size. Repeated calls on an unchanged row should also leave the asked-for sizes alone, which a later longer box can show by letting the row grow. The signatures of Apply, SharedSize and FittingSize stay as they are, so existing callers compile unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gives the shrinking labels of a button row a common size by setting each text's
- * resizeTextMaxSize. The labels are collected once, on the first Apply or LateUpdate, so a label
- * added after that is not picked up. Apply measures the visible labels, keeps the smallest result
- * for each asked-for size and writes it back. LateUpdate repeats this when a text or box differs
- * from the one last measured.
+ * resizeTextMaxSize. Each Apply and LateUpdate compares the known labels with the row as it stands,
+ * so a label added later joins in and one that leaves gets its asked-for size back. Apply measures
+ * the visible labels, keeps the smallest result for each asked-for size and writes it back.
+ * LateUpdate repeats this when a label came or went, or when a text or box differs from the one
+ * last measured.
  */
 #include "foundation/label_size_group.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/ui/ui.h"
@@ -26,23 +29,45 @@
 }
 
 void LabelSizeGroup::FindLabels() {
-    labels_.clear();
-    // The shrinking texts under each button of the row.
+    // The shrinking texts under each button of the row as it stands now.
+    std::vector<Text*> texts;
     std::function<void(Transform*, bool)> walk = [&](Transform* t, bool inButton) {
         inButton = inButton || t->gameObject()->GetComponent<Selectable>() != nullptr;
-        // The asked-for size must be read before Apply changes resizeTextMaxSize, or the row could
-        // never grow back.
         if (Text* text = t->gameObject()->GetComponent<Text>();
             text && inButton && text->resizeTextForBestFit)
-            labels_.push_back({Ref<Text>(text), std::min(text->fontSize, text->resizeTextMaxSize), {}, {}});
+            texts.push_back(text);
         for (Transform* child : t->children()) walk(child, inButton);
     };
     for (Transform* child : transform()->children()) walk(child, false);
-    found_ = true;
+
+    // found_ stays true only while labels_ is the set Apply last worked on.
+    std::vector<Label> row;
+    row.reserve(texts.size());
+    for (Text* text : texts) {
+        const auto known = std::find_if(labels_.begin(), labels_.end(),
+                                        [text](const Label& label) { return label.text.get() == text; });
+        if (known != labels_.end()) {
+            // A known label keeps its asked-for size: Apply has changed resizeTextMaxSize since, and
+            // reading it again would never let the row grow back.
+            row.push_back(std::move(*known));
+            labels_.erase(known);
+        } else {
+            row.push_back({Ref<Text>(text), std::min(text->fontSize, text->resizeTextMaxSize), {}, {}});
+            found_ = false;
+        }
+    }
+    // What remains has left the row. A text that still lives gets its asked-for size back, so it
+    // can be used elsewhere or return here later.
+    for (const Label& label : labels_) {
+        if (Text* text = label.text.get()) text->resizeTextMaxSize = label.largest;
+        found_ = false;
+    }
+    labels_ = std::move(row);
 }
 
 void LabelSizeGroup::Apply() {
-    if (!found_) FindLabels();
+    FindLabels();
+    found_ = true;
     // One size per size asked for: a button's small caption and its large price each keep theirs.
     std::map<int, int> shared;
     for (Label& label : labels_) {
@@ -72,9 +97,10 @@
 }
 
 void LabelSizeGroup::LateUpdate() {
-    if (!found_) FindLabels();
-    // Only a new text (a language change) or a new button size (a new screen shape) asks again.
-    bool changed = shared_ == 0;
+    FindLabels();
+    // A label that came or went, a new text (a language change) or a new button size (a new screen
+    // shape) asks again.
+    bool changed = shared_ == 0 || !found_;
     for (const Label& label : labels_) {
         const Text* text = label.text.get();
         if (!text) continue;
